The data-folder tests hide some failures. When a scratch file cannot be written, nothing is reported at that point, and a later check fails with a misleading result. The missing-file report and its message text are also pinned together for `spgr.peq` alone. A failed write should end the test and name the file, and the report should be checked for every required file and for two absent at once.

The helper `touch` writes through a temporary `std::ofstream` and discards it in the same statement. A stream does not throw by default, so if the open or the write fails, the error state disappears with the temporary and the test carries on without its file. The next check then fails as though the function under test were wrong. Take a path whose parent folder does not exist: today `touch` returns normally and creates nothing. With the change it throws a `filesystem_error` carrying that path and an I/O error code.

I want the failure to stop the test, because any check that relies on a missing fixture file is meaningless. An `ASSERT_TRUE` inside `touch` would return only from the helper, so each caller would need an extra wrapper to stop as well. Turning on the stream's own exceptions would stop the test, but `ios_base::failure` has no member for the path, which is the most useful part of the report. Throwing `fs::filesystem_error` fits a fixture that already uses throwing `fs::` calls such as the `remove_all` in `TearDown`, and GoogleTest by default reports an escaped exception as a failure of that test. I close the stream before testing it, so that an error which only appears when the buffer is flushed is caught too. The error code comes from `<system_error>`, so I include that header directly.

The second weakness is in how the missing-file report is checked. The lines around the message check cover one absent file, `spgr.peq`, and compare one text, "The file spgr.peq was not found!". A version of `missing_data_file_message` that ignored its argument and always returned that sentence would pass this check. In the same way, a lookup that skipped some other entry of the list would still report `spgr.peq` correctly here. With the loop over `names`, the fixed sentence fails at the first name other than `spgr.peq`, and a skipped entry fails when its own turn comes.

The loop needs the folder to be complete at the start of every pass, so `spgr.peq` has to be restored first and each file is written again at the end of its pass. This is also where the stricter `touch` matters: a silent failure to restore one file would make later passes blame the wrong name. I put the name in a `SCOPED_TRACE`, so that a failing check says which pass it belongs to.

One absent file at a time does not show which of several is reported. I therefore remove the last file of the list and then the second one, and expect the second, which separates list order from removal order. Once the second is back, the last must be reported. These expectations follow from the declared contract, which promises the first required file missing in the order checked. The message wording for the other names is probably the same sentence with the name inserted, since the function takes only the name.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/data_files.h"
 
@@ -31,8 +32,16 @@
     }
     void TearDown() override { fs::remove_all(root); }
     // Creates or overwrites the file with one short line; the functions under test only look at
-    // whether the file exists.
-    void touch(const fs::path& p) { std::ofstream(p) << "x\n"; }
+    // whether the file exists. Throws when the file cannot be written, which ends the test there
+    // instead of letting a later check fail over a file that was never made.
+    void touch(const fs::path& p) {
+        std::ofstream out(p);
+        out << "x\n";
+        out.close();
+        if (!out)
+            throw fs::filesystem_error("cannot write test file", p,
+                                       std::make_error_code(std::errc::io_error));
+    }
     fs::path root;
 };
 
@@ -56,6 +65,25 @@
     // middle of the list.
     EXPECT_EQ(first_missing_data_file(data.string()), "spgr.peq");
     EXPECT_EQ(missing_data_file_message("spgr.peq"), "The file spgr.peq was not found!");
+    touch(data / "spgr.peq");
+
+    // Every file of the list is required: when it alone is absent, it is the one reported and the
+    // one the message names.
+    for (const auto& n : names) {
+        SCOPED_TRACE(n);
+        fs::remove(data / n);
+        EXPECT_EQ(first_missing_data_file(data.string()), n);
+        EXPECT_EQ(missing_data_file_message(n), "The file " + n + " was not found!");
+        touch(data / n);
+    }
+
+    // With two files absent, the one earlier in the list is reported, although it was removed
+    // last; once it is back, the later one is.
+    fs::remove(data / names.back());
+    fs::remove(data / names[1]);
+    EXPECT_EQ(first_missing_data_file(data.string()), names[1]);
+    touch(data / names[1]);
+    EXPECT_EQ(first_missing_data_file(data.string()), names.back());
 }
 
 TEST_F(DataFolder, FileNamesMatchWithoutRegardToCase) {
